The icon tool can write one PNG or the C++ source for the window host, but it cannot produce the icon file that Windows programs and shortcuts use. A single ico normally carries several sizes, and today a packager has to join separate PNGs with some other program. Let the tool write an ico directly, as `app_icon SOURCE ico SIZE[,SIZE...] OUT.ico`, holding the requested sizes in the order given. Refuse a size above 256, a repeated size or an empty place in the list. The png and cpp outputs should stay as they are.

The command line accepts two kinds of output. In `main`, `kind` must be "png" or "cpp", and the third argument goes through `parse_size` as one number. The picture is rendered once into `rgba`, and then either encoded as a PNG or printed as a C++ source. Nothing here can put more than one size in a file, and that is exactly what a Windows ico is for.

A user who tries it today does not even reach the test of the kind. With `ico 16,32,48`, `strtol` reads 16 and stops at the comma, so `*end` is not the terminator and `parse_size` fails with "bad size '16,32,48'". With `ico 32` the size is accepted, and the next test fails with "the output is png or cpp". So I need both a new kind and a way to read a list of sizes.

I considered making every kind take a list. That does not suit the other two: a PNG holds one picture, and the generated source is for one size. I therefore keep the list to ico, and png and cpp still call `parse_size` on the whole argument. A comma in a png size stays an error with the same message as now. In `main` all three kinds end up with a vector called `sizes`, which has exactly one element for png and cpp, so those branches use `sizes[0]`.

The list reader, `parse_ico_sizes`, cuts the text at commas and hands each word to `parse_size`, so the rules for a single number are not written twice. The loop condition is `at <= text.size()` rather than `<`, and that matters for a trailing comma. For "16," the first round leaves `at` at 3, which equals the length, so a second round runs on an empty word and `parse_size` refuses it with "bad size ''". With `<` the trailing comma would pass silently. An empty argument and two commas in a row are refused in the same way.

Two more rules belong to the format and not to `parse_size`. The side of a picture in an ico entry is one byte, where 0 stands for 256, so nothing larger can be described. `parse_size` allows up to 1024, which is right for a PNG, so the limit of 256 is tested in the list reader and leaves the other kinds alone. A repeated size is refused as well, because the second picture would be a copy that no reader has a reason to choose, and it most likely comes from a typing mistake. It also means the list can hold at most 256 sizes, which fits easily in the 16-bit count.

For the pictures inside the file there are two choices: the older bitmap form, with rows stored bottom first and a separate mask, or a complete PNG for each size. Windows has read PNG pictures inside an ico since Vista. I take the PNG form because `encode_png` already produces one in memory, and the bitmap form would need a second encoder with its own row order and mask. The price is that older systems, and some old icon editors, will not show these files. I think that is acceptable for a new output, and the comment on `encode_ico` names Vista so that the limit is known.

The layout is simple. There is a header of 6 bytes with a zero, the type 1 and the number of pictures, then one entry of 16 bytes per picture, then the pictures. An entry holds the width and height in one byte each, two zero bytes for the colour count and a reserved field, one plane, 32 bits per pixel, the length of the picture and its offset from the start of the file. Every number is stored with its lowest byte first. I write them through a small helper, `append_number`, instead of copying a struct to the file, since a struct would depend on padding and on the byte order of the build machine.

The offsets need the length of every PNG, so the pictures have to be encoded before the directory is written. `encode_ico` therefore collects them in `pictures` first and then makes two passes: one for the entries, with `offset` growing by each length, and one for the data. For `16,32,48` the first picture begins at 6 + 3 * 16 = 54. If the first PNG happened to be 200 bytes long, the second entry would hold the offset 254.

For size 256, `append_number` keeps only the low byte, which is 0, and that is precisely the value the format wants. No special case is needed, but it looks like an accidental truncation, so it gets a comment.

The rule at the top of the source, that a size is drawn from the largest pixmap whose side divides it, should hold for each picture in the ico too. `encode_ico` calls `render` once per size, so 48 may well come from a different pixmap than 32, as the hard pixel edges require. A size that no pixmap divides is presumably refused inside `render`, as it is for a PNG. That happens before the output file is opened, so an earlier ico would not be damaged.

Writing follows the png branch. `encode_ico` returns false when one of its pictures cannot be encoded, and the `&&` keeps the incomplete buffer from being written. `write_whole_file` writes beside the target and renames only when every byte is there, so a build never meets half an icon. The failure message at the end, "cannot write", serves all three kinds.

In `main` the call to `render` moves into the png and cpp branches. If it stayed above them, the ico kind would render its first size once for nothing. For png and cpp the order of events does not change: the size is parsed, the kind is tested, the source is read, the picture is rendered and the output is written. A caller notices two changed texts besides the new kind: the usage line now says `png|ico|cpp SIZE[,SIZE...]`, and an unknown kind gets "the output is png, ico or cpp". Both have to change, because they would otherwise deny an output that exists. The header comment gets the new form for the same reason.

A test should make an ico from a small source with one pixmap of side 16, using the sizes 16,32,48. It should check that the first six bytes are 0 0 1 0 3 0, that the first offset is 54, that each later offset equals the one before it plus the length before it, and that the last picture ends where the file ends. Each picture should equal byte for byte what the png kind writes for that size, since both come from the same calls.

The refusals deserve cases as well: "16,", "16,,32", "16,16" and "16,512" must fail and leave no output file. The size 256 alone should succeed with 0 in both side bytes. Finally, `png 512` must still be accepted when a pixmap divides it, because the limit of 256 belongs to the ico list alone, and a png size of "16,32" must still be refused.

@@ -1,9 +1,12 @@
 // Turns the application icon pixmap (data/icon/touchline.txt) into the pictures a desktop and the
-// window need: a PNG of any size, or the RGBA pixels of one size as a C++ source for the window
-// host.
+// window need: a PNG of any size, a Windows ico that holds several sizes, or the RGBA pixels of one
+// size as a C++ source for the window host.
 //
 // Usage: app_icon SOURCE png SIZE OUT.png
+//        app_icon SOURCE ico SIZE[,SIZE...] OUT.ico
 //        app_icon SOURCE cpp SIZE OUT.cpp
+//
+// An ico takes sizes up to 256, each of them once, and holds them in the order given.
 //
 // A size is drawn from the largest pixmap whose side divides it, each source pixel becoming a
 // SIZE/N square, so the icon keeps its hard pixel edges at every size. A size that no pixmap
@@ -55,6 +58,26 @@
     if (text.empty() || *end != '\0' || value < 1 || value > 1024)
         fail(where, "bad size '" + text + "'");
     return static_cast<int>(value);
+}
+
+// The SIZE argument of an ico: one or more sizes with commas between them. The loop runs once more
+// when at equals the length, so a comma at the end leaves an empty word, which parse_size refuses
+// like one between two commas.
+std::vector<int> parse_ico_sizes(const std::string& text, const std::string& where) {
+    std::vector<int> sizes;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const int size = parse_size(text.substr(at, end - at), where);
+        // An ico entry has one byte for a side, in which 0 stands for 256.
+        if (size > 256) fail(where, "an ico holds no size above 256: " + std::to_string(size));
+        for (int earlier : sizes)
+            if (earlier == size) fail(where, "size " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return sizes;
 }
 
 // Reads in one of two states: while the open icon still lacks rows a line is pixels, otherwise it
@@ -187,6 +210,42 @@
     return true;
 }
 
+// Appends the low `bytes` bytes of value, lowest first, as an ico stores its numbers.
+void append_number(std::vector<uint8_t>* out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An ico is a header of 6 bytes, an entry of 16 bytes for each picture, then the pictures in the
+// same order. Each picture is a whole PNG, which Windows reads inside an ico since Vista. The
+// entries need the lengths, so all pictures are encoded before anything is appended to out.
+bool encode_ico(const IconSource& source, const std::vector<int>& sizes, const std::string& path,
+                std::vector<uint8_t>* out) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int size : sizes) {
+        pictures.emplace_back();
+        if (!encode_png(render(source, size, path), size, &pictures.back())) return false;
+    }
+    append_number(out, 0, 2);  // reserved
+    append_number(out, 1, 2);  // an icon, not a cursor
+    append_number(out, sizes.size(), 2);
+    size_t offset = 6 + 16 * sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The low byte of 256 is 0, which is how an entry writes that side.
+        const size_t side = static_cast<size_t>(sizes[i]);
+        append_number(out, side, 1);
+        append_number(out, side, 1);
+        append_number(out, 0, 2);   // no palette, and a reserved byte
+        append_number(out, 1, 2);   // colour planes
+        append_number(out, 32, 2);  // bits for each pixel
+        append_number(out, pictures[i].size(), 4);
+        append_number(out, offset, 4);
+        offset += pictures[i].size();
+    }
+    for (const std::vector<uint8_t>& picture : pictures)
+        out->insert(out->end(), picture.begin(), picture.end());
+    return true;
+}
+
 std::string as_cpp(const std::vector<uint8_t>& rgba, int size, const std::string& source_path) {
     std::string text = "// Generated by app_icon from " + source_path +
                        "; edit the pixmap, not this file.\n"
@@ -208,23 +267,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: app_icon SOURCE png|cpp SIZE OUT\n");
+        std::fprintf(stderr, "usage: app_icon SOURCE png|ico|cpp SIZE[,SIZE...] OUT\n");
         return 2;
     }
     const std::string source_path = argv[1];
     const std::string kind = argv[2];
-    const int size = parse_size(argv[3], "arguments");
+    // Only an ico takes a list; for the other kinds sizes holds exactly one.
+    const std::vector<int> sizes = kind == "ico"
+                                       ? parse_ico_sizes(argv[3], "arguments")
+                                       : std::vector<int>{parse_size(argv[3], "arguments")};
     const std::string out_path = argv[4];
-    if (kind != "png" && kind != "cpp") fail("arguments", "the output is png or cpp");
+    if (kind != "png" && kind != "ico" && kind != "cpp")
+        fail("arguments", "the output is png, ico or cpp");
 
     IconSource source = read_source(source_path);
-    std::vector<uint8_t> rgba = render(source, size, source_path);
     bool ok = false;
     if (kind == "png") {
+        const std::vector<uint8_t> rgba = render(source, sizes[0], source_path);
         std::vector<uint8_t> encoded;
         // The && keeps a failed encoding, which may have left part of a PNG in the vector, from
         // reaching the disk.
-        ok = encode_png(rgba, size, &encoded) &&
+        ok = encode_png(rgba, sizes[0], &encoded) &&
+             tl::tools::write_whole_file(out_path, encoded.data(), encoded.size());
+    } else if (kind == "ico") {
+        std::vector<uint8_t> encoded;
+        ok = encode_ico(source, sizes, source_path, &encoded) &&
              tl::tools::write_whole_file(out_path, encoded.data(), encoded.size());
     } else {
         std::string name = source_path;
@@ -233,7 +300,8 @@
         // whole.
         if (size_t slash = name.rfind("/data/"); slash != std::string::npos)
             name = name.substr(slash + 1);
-        ok = tl::tools::write_whole_file(out_path, as_cpp(rgba, size, name));
+        const std::vector<uint8_t> rgba = render(source, sizes[0], source_path);
+        ok = tl::tools::write_whole_file(out_path, as_cpp(rgba, sizes[0], name));
     }
     if (!ok) fail(out_path, "cannot write");
     return 0;
